When a folder given for comparison cannot be used, the error often leaves out what the author needs. If its sources do not build, or it holds several scenarios' sources, nothing says why its built files were passed over, so a half-copied build looks like a source problem. With several scenarios, the error gives their number but no names. With a parent folder, it does not say that sources lie in the subfolders. These errors should give those reasons and names, and stay short for large folders. Which folders are accepted must not change.

read_compared tries the built files first and falls back on the folder's own sources. When find_built_scenario throws, the ToolError is caught and its message goes into not_built, which is the only record of why the built files were not taken. Three errors can follow: the single pair of sources does not build, the folder holds several pairs, or it holds none. Only the last of these puts not_built into its text. In the other two the reason is silently lost.

That loss matters most when the author meant the built files. Suppose a folder holds one pair of sources and an incomplete build, for instance one whose grid file was not copied. The search fails, the sources are compiled instead, and if they have an error the author reads only "the sources do not build: ..." with a source position. Nothing tells the author that the build was looked for first and found wanting, so the author starts mending sources when copying one file would do.

The second gap is in the error for several pairs. The vector sources already holds every scenario found at the top level, each with its id, yet the message reports only sources.size(). The author has to list the folder to learn which scenarios are meant, although the ids are at hand when the error is thrown.

The third gap is in the loop over find_scenarios. That function also searches subfolders, and the loop drops every scenario whose id contains '/'. Dropping them from the comparison is right, because the folder named on the command line must stand for one scenario. But an author who gives the root of a scenario collection then reads "neither a built scenario nor its two sources", although the loop has just passed over the very scenarios the author probably wants.

I keep the choice of what is compared exactly as it is and change only what the errors say. One alternative is to descend into a subfolder when it holds the only scenario, but then the meaning of a folder argument would depend on what else lies below it. Another is to accept a scenario's file in place of a folder, which would change what the command line takes and the contract of read_compared. The diff command reads both of its sides through this function and the view command reads its other folder through it, so better errors here serve both without touching either.

For the lost reason, I pass not_built into compiled and let a small helper, built_reason, turn it into "; built files not used: " plus the message. The error about several pairs uses the same helper, so the wording is the same in both. I could instead catch the ToolError from compiled in read_compared and rethrow it with the reason appended, but that would also wrap any other ToolError raised during the compile. A parameter puts the reason on exactly the error it belongs to. The text for a folder with no sources already carries not_built in parentheses, and I leave that part alone.

For the names, a second helper, named_ids, joins ids with commas and stops after k_max_named, which is 5; the rest become "and N more". A limit is needed because a collection's root can hold a great many scenarios, and the error should stay readable on a terminal. The loop now puts the scenarios from subfolders into a second vector, nested, which is used only when the folder has no sources of its own and no built scenario.

Take a folder A that holds the sources Edge_E 1 and Edge_E 2, and call the search's message M. Today the error is "A: holds the sources of 2 scenarios; give a folder with one". With the change it is "A: holds the sources of 2 scenarios; give a folder with one; found Edge_E 1, Edge_E 2; built files not used: M". With seven scenarios the list gives five ids and then "and 2 more".

Now take a root R whose only sources are 0001/Edge_E 1 and 0002/Edge_E 1. Today it gives "R: neither a built scenario nor its two sources (M)". With the change the same text is followed by "; its subfolders hold the sources of 0001/Edge_E 1, 0002/Edge_E 1". When nested is empty, nothing is appended and the message is the same as now.

There are a few edge cases. Exactly five scenarios are all named without a count, because the count is added only when sources remain beyond the limit. M probably names the folder itself, so the folder can appear twice in one message; I accept that rather than cut up another function's text. In every case the new words come after the present ones, so a check that looks for the present wording inside the message still holds. A check that compares one of these messages whole would have to be looked for.

Tests should pin down the three errors separately. One folder needs a broken pair of sources and an incomplete build, to show that both reasons appear. Folders with five and with six pairs fix the boundary of the list. A root with sources only in subfolders should name them, and an empty folder should give exactly today's text. A folder with one good pair and further pairs below it should still be compiled and described as before. The comment on the failed search also has to change, since it says the message serves only the case where no sources are found.

@@ -3,7 +3,9 @@
  * the folder and reads it through read_built; failing that, it compiles the folder's single
  * top-level pair of sources in memory through compiled. Either path yields a BuiltFiles plus a
  * short text saying where it came from, and every failure becomes a ToolError that names the
- * folder.
+ * folder. When no built scenario is found and the sources cannot be used either, the error also
+ * says why the built files were not used, and names the scenarios found when the folder holds
+ * several or when they lie in its subfolders.
  */
 #include "scenario_tool/diff/compared_scenario.h"
 
@@ -35,7 +37,34 @@
 
 namespace {
 
-BuiltFiles compiled(const ScenarioSources& sources) {
+// The most scenarios an error names one by one; the rest are only counted.
+constexpr std::size_t k_max_named = 5;
+
+// The ids of `scenarios` in the order found: "0001/Edge_E 1, 0002/Edge_E 1", followed by
+// " and 3 more" when there are more than k_max_named.
+std::string named_ids(const std::vector<ScenarioSources>& scenarios) {
+  const std::size_t named = std::min(scenarios.size(), k_max_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += scenarios[i].id;
+  }
+  if (scenarios.size() > named) {
+    text += " and " + std::to_string(scenarios.size() - named) + " more";
+  }
+  return text;
+}
+
+// The end of an error about a folder's sources: why its built files were not used instead.
+std::string built_reason(const std::string& not_built) {
+  return "; built files not used: " + not_built;
+}
+
+// `not_built` is why the folder's built files were not used; the error for sources that do not
+// build ends with it.
+BuiltFiles compiled(const ScenarioSources& sources, const std::string& not_built) {
   NamedSources named;
   named.line = sources.line.string();
   named.train = sources.train.string();
@@ -53,7 +82,8 @@
         break;
       }
     }
-    throw ToolError(sources.train.parent_path().string() + ": the sources do not build: " + first);
+    throw ToolError(sources.train.parent_path().string() + ": the sources do not build: " + first +
+                    built_reason(not_built));
   }
   return std::move(*built);
 }
@@ -66,17 +96,20 @@
     throw ToolError(folder.string() + ": not a folder");
   }
   std::vector<ScenarioSources> sources;
+  std::vector<ScenarioSources> nested;
   for (const ScenarioSources& s : find_scenarios(folder)) {
-    // Scenarios whose id contains '/' lie in subfolders and are left out, so only the folder's own
-    // sources count.
+    // Scenarios whose id contains '/' lie in subfolders. Only the folder's own sources are
+    // compared; the nested ones are kept to be named when the folder itself holds nothing.
     if (s.id.find('/') == std::string::npos) {
       sources.push_back(s);
+    } else {
+      nested.push_back(s);
     }
   }
   std::optional<ScenarioPaths> paths;
   std::string not_built;
-  // A failed search is not fatal here: its message is kept to explain the final error if no
-  // sources are found either.
+  // A failed search is not fatal here: its message is kept to say why the built files were not
+  // used, should the sources be missing, too many or fail to build.
   try {
     paths = find_built_scenario(folder, std::nullopt, std::nullopt);
   } catch (const ToolError& error) {
@@ -87,15 +120,21 @@
     return {read_built(*paths), "built files in " + shown(folder.string())};
   }
   if (sources.size() == 1) {
-    return {compiled(sources.front()),
+    return {compiled(sources.front(), not_built),
             "sources in " + shown(folder.string()) + ", compiled in memory"};
   }
   if (sources.size() > 1) {
     throw ToolError(folder.string() + ": holds the sources of " + std::to_string(sources.size()) +
-                    " scenarios; give a folder with one");
+                    " scenarios; give a folder with one; found " + named_ids(sources) +
+                    built_reason(not_built));
+  }
+  // The author may have given the folder above the one that was meant.
+  std::string below;
+  if (!nested.empty()) {
+    below = "; its subfolders hold the sources of " + named_ids(nested);
   }
   throw ToolError(folder.string() + ": neither a built scenario nor its two sources (" + not_built +
-                  ")");
+                  ")" + below);
 }
 
 }  // namespace scenario::tool
